The window tests for repairing an installed game stop at SUCCESS. When a single level was damaged, they look at that level and the save, so a repair that spoiled another file of the release would pass. Nor does a test start the launcher again afterwards, so a repair that leads to a second offer would go unnoticed.

After each successful repair, check the whole installed release and the save, then check that the next start shows NOTHING NEW and finds no damage. Also cover a level that was cut short and one that has grown, since only missing and same-size damage are tested today.

The shared helper `repairThroughSuccess` waits for the offer, clicks UPDATE NOW, waits for SUCCESS and then reads back two files: `levels/one.lvl` and `saves/slot1.sav`. That proves the damaged level came back and the save survived. It says nothing about `levels/two.lvl` or the game program, which belong to the same release and which a repair has every chance to touch.

The second gap is time. The player cares that the game is sound the next time the launcher opens, not only that the word SUCCESS appeared. The repair tests finish while the launcher that did the repair is still showing its result. If a repair left something on disk that made the next start offer REPAIR again, these tests would stay green.

The third gap is the kind of damage. The missing-file test says in its comment that such a file is found by size right after the start-up check, while the full check reads the files of the right size. A missing file is only the extreme case of a wrong size. A level that was cut short, or one with bytes after its proper end, is present on disk and has to be replaced rather than created, and neither case has a test.

For the first gap I want one fixture function, `expectWholeGame`, that compares the program, both levels and the save with what was installed. `repairThroughSuccess` calls it in place of its two file comparisons, and the test with one missing and one damaged file calls it in place of its three. Every comparison made today is still made, and the program is added in both places. The second level is new for the single-file repairs.

The program is binary, so I compare it with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, which would print unreadable bytes on failure. Its expected bytes come straight from `standInGame()`, and its name from `LauncherSession().gameExeName`. I could keep the bytes in a fixture member instead, but that would mean touching the set-up only to remember something a helper call already returns.

For the second gap the code already suggests the answer. `WholeGameStaysNothingNew` starts a launcher on an undamaged game, waits for NOTHING NEW, waits for the full check to report, expects `Installed files checked: 0 damaged`, and makes sure NOTHING NEW still shows. That is exactly what a start after a good repair should look like. I move that sequence into `startFindsWholeGame` and let the whole-game test and the repair tests share it. A repaired game is then held to the same standard as one that was never damaged.

I add one expectation to that sequence: the output holds no `Damaged file:` line. The count in the full check's line is not enough alone, because a file of the wrong size is found by the size check, and the missing-file test expects the full check to report 0 damaged even then. Waiting for NOTHING NEW at both ends probably catches such an offer too, but the log check states the requirement directly and gives a clearer failure.

The second start must not overlap the first launcher. Two launchers on one data folder would be a different scenario, and a confusing one to debug. `LauncherWindow` kills everything it started in its destructor, so ending its lifetime is enough. I therefore let `repairThroughSuccess` construct the launcher itself instead of taking a reference: when it returns, that launcher is gone, and the test can call `startFindsWholeGame` on the next line. In the test that repairs two files, which has its own offer screen, a plain block around the launcher does the same.

Since the launcher is now local to the helper, the tests can no longer read its output afterwards. The full check's line differs between them, 1 damaged for changed content and 0 damaged for a missing file, so the helper takes the expected line as a parameter, `fullCheck`. It looks for that line after SUCCESS, which is where the tests look for it now. Passing a number would work as well, but the literal line keeps each test readable and easy to search for.

Closing the first launcher through its close box would be closer to what a player does. I decide against it, because it would bring the exit path into tests that are about repair, and a failure there would say little about the repaired files. Ending the process after SUCCESS is also the stricter condition: whatever the next start needs must already be on disk by then.

Take the damaged-content case, where byte 60000 of `levels/one.lvl` becomes `X`. Suppose a faulty repair restores that level but leaves `levels/two.lvl` empty. Under the present lines the level matches, the save reads `level 7`, and the test passes. Under the new lines the comparison with `secondLevel` fails right after SUCCESS, and the next start should fail as well, because the empty file has the wrong size.

For the shortened level I write `level.substr(0, 70000)`, which leaves 70000 of the 80000 bytes. The size check should offer it as `1 FILES DAMAGED`, the full check should report 0 damaged because it reads the files of the right size, and the repair should bring back all 80000 bytes. For the grown level I append one byte, so the file has 80001 bytes and the whole proper content still stands at its start. That catches a check that only looks for files that are too small, and a repair that writes over the old file without cutting off its end.

Both new cases rest on the size check treating any different size as damage. The comment on the missing-file test says as much, and the release record carries a size for every file, so I am confident, though the comparison itself is still worth a look. I keep them as two separate tests, because the test name then tells which direction broke.

The price is running time: each successful repair now starts a second virtual display and a second launcher. The installed game is small, and the wait ends as soon as the screen and the log line are there, so I accept it. The test with the tampered package directory needs no second start, since its point is that the repair fails and the damaged file stays. Its expectations remain as they are.

@@ -77,8 +77,34 @@
         return run;
     }
 
-    // REPAIR offered for one file, then UPDATE NOW through SUCCESS: the level is whole again.
-    void repairThroughSuccess(LauncherWindow& launcher) {
+    // Every file of the release as it was installed, and the player's save as it was left.
+    void expectWholeGame() const {
+        EXPECT_TRUE(readFile(dataFolder() + LauncherSession().gameExeName) == standInGame())
+            << "the game program is not the release's";
+        EXPECT_EQ(readFile(dataFolder() + "levels/one.lvl"), level);
+        EXPECT_EQ(readFile(dataFolder() + "levels/two.lvl"), secondLevel);
+        EXPECT_EQ(readFile(dataFolder() + "saves/slot1.sav"), "level 7");
+    }
+
+    // A new launcher on the installed game: "Nothing new" shows, and stays once the full check
+    // has found no file damaged.
+    void startFindsWholeGame() const {
+        LauncherWindow launcher(run());
+        ASSERT_TRUE(launcher.waitForText("NOTHING NEW")) << launcher.diagnosis();
+        ASSERT_TRUE(launcher.waitForScreen([&launcher](const ScreenText&) {
+            return launcher.output().find("Installed files checked") != std::string::npos;
+        })) << launcher.diagnosis();
+        EXPECT_NE(launcher.output().find("Installed files checked: 0 damaged\n"), std::string::npos)
+            << launcher.output();
+        EXPECT_EQ(launcher.output().find("Damaged file:"), std::string::npos) << launcher.output();
+        EXPECT_TRUE(launcher.waitForText("NOTHING NEW")) << launcher.diagnosis();
+    }
+
+    // REPAIR offered for the first level, then UPDATE NOW through SUCCESS: the game is whole
+    // again. fullCheck is the line the full check logs. The launcher has ended on return, so
+    // that a test can start the next one.
+    void repairThroughSuccess(const std::string& fullCheck) const {
+        LauncherWindow launcher(run());
         ASSERT_TRUE(launcher.waitForScreen([](const ScreenText& screen) {
             const TextItem* first = findText(screen, "REPAIR");
             const TextItem* second = findText(screen, "1 FILES DAMAGED");
@@ -88,8 +114,8 @@
         })) << launcher.diagnosis();
         launcher.clickCell(middleButtonColumn, buttonRow);
         ASSERT_TRUE(launcher.waitForText("SUCCESS")) << launcher.diagnosis();
-        EXPECT_EQ(readFile(dataFolder() + "levels/one.lvl"), level);
-        EXPECT_EQ(readFile(dataFolder() + "saves/slot1.sav"), "level 7");
+        expectWholeGame();
+        EXPECT_NE(launcher.output().find(fullCheck), std::string::npos) << launcher.output();
         EXPECT_NE(launcher.output().find("Damaged file: levels/one.lvl\n"), std::string::npos) << launcher.output();
         EXPECT_EQ(launcher.output().find("\treason:"), std::string::npos) << launcher.output();
     }
@@ -103,18 +129,32 @@
     std::string damaged = level;
     damaged[60000] = 'X';
     writeFile(dataFolder() + "levels/one.lvl", damaged);
-    LauncherWindow launcher(run());
-    ASSERT_NO_FATAL_FAILURE(repairThroughSuccess(launcher));
-    EXPECT_NE(launcher.output().find("Installed files checked: 1 damaged\n"), std::string::npos) << launcher.output();
+    ASSERT_NO_FATAL_FAILURE(repairThroughSuccess("Installed files checked: 1 damaged\n"));
+    ASSERT_NO_FATAL_FAILURE(startFindsWholeGame());
 }
 
 // A missing file is found by size right after the start-up check; the full check still reads
 // the files of the right size, and finds them whole.
 TEST_F(RepairInWindow, MissingFileIsOfferedAndRepaired) {
     fs::remove(dataFolder() + "levels/one.lvl");
-    LauncherWindow launcher(run());
-    ASSERT_NO_FATAL_FAILURE(repairThroughSuccess(launcher));
-    EXPECT_NE(launcher.output().find("Installed files checked: 0 damaged\n"), std::string::npos) << launcher.output();
+    ASSERT_NO_FATAL_FAILURE(repairThroughSuccess("Installed files checked: 0 damaged\n"));
+    ASSERT_NO_FATAL_FAILURE(startFindsWholeGame());
+}
+
+// A file cut short is there, but its size gives it away as a missing file's does; the full
+// check finds the files of the right size whole.
+TEST_F(RepairInWindow, ShortenedFileIsOfferedAndRepaired) {
+    writeFile(dataFolder() + "levels/one.lvl", level.substr(0, 70000));
+    ASSERT_NO_FATAL_FAILURE(repairThroughSuccess("Installed files checked: 0 damaged\n"));
+    ASSERT_NO_FATAL_FAILURE(startFindsWholeGame());
+}
+
+// All the signed bytes and one more after them: the wrong size too, and the repaired file ends
+// where the release's does.
+TEST_F(RepairInWindow, GrownFileIsOfferedAndRepaired) {
+    writeFile(dataFolder() + "levels/one.lvl", level + "X");
+    ASSERT_NO_FATAL_FAILURE(repairThroughSuccess("Installed files checked: 0 damaged\n"));
+    ASSERT_NO_FATAL_FAILURE(startFindsWholeGame());
 }
 
 // One file missing and another damaged in place: the size check offers the first at once, the
@@ -124,27 +164,22 @@
     std::string damaged = secondLevel;
     damaged[100] = 'X';
     writeFile(dataFolder() + "levels/two.lvl", damaged);
-    LauncherWindow launcher(run());
-    ASSERT_TRUE(launcher.waitForScreen([](const ScreenText& screen) {
-        return findText(screen, "2 FILES DAMAGED") && findText(screen, "UPDATE NOW");
-    })) << launcher.diagnosis();
-    launcher.clickCell(middleButtonColumn, buttonRow);
-    ASSERT_TRUE(launcher.waitForText("SUCCESS")) << launcher.diagnosis();
-    EXPECT_EQ(readFile(dataFolder() + "levels/one.lvl"), level);
-    EXPECT_EQ(readFile(dataFolder() + "levels/two.lvl"), secondLevel);
-    EXPECT_EQ(readFile(dataFolder() + "saves/slot1.sav"), "level 7");
-    EXPECT_NE(launcher.output().find("Damaged file: levels/two.lvl\n"), std::string::npos) << launcher.output();
+    {
+        LauncherWindow launcher(run());
+        ASSERT_TRUE(launcher.waitForScreen([](const ScreenText& screen) {
+            return findText(screen, "2 FILES DAMAGED") && findText(screen, "UPDATE NOW");
+        })) << launcher.diagnosis();
+        launcher.clickCell(middleButtonColumn, buttonRow);
+        ASSERT_TRUE(launcher.waitForText("SUCCESS")) << launcher.diagnosis();
+        expectWholeGame();
+        EXPECT_NE(launcher.output().find("Damaged file: levels/two.lvl\n"), std::string::npos) << launcher.output();
+    }  // this launcher ends before the next one starts
+    ASSERT_NO_FATAL_FAILURE(startFindsWholeGame());
 }
 
 // Nothing damaged: "Nothing new" stays, and the full check says so in the log.
 TEST_F(RepairInWindow, WholeGameStaysNothingNew) {
-    LauncherWindow launcher(run());
-    ASSERT_TRUE(launcher.waitForText("NOTHING NEW")) << launcher.diagnosis();
-    ASSERT_TRUE(launcher.waitForScreen([&launcher](const ScreenText&) {
-        return launcher.output().find("Installed files checked") != std::string::npos;
-    })) << launcher.diagnosis();
-    EXPECT_NE(launcher.output().find("Installed files checked: 0 damaged\n"), std::string::npos) << launcher.output();
-    EXPECT_TRUE(launcher.waitForText("NOTHING NEW")) << launcher.diagnosis();
+    ASSERT_NO_FATAL_FAILURE(startFindsWholeGame());
 }
 
 // A server on the path serves the package's directory with the MS-DOS folder attribute on the
